The shop panel's slide misbehaves on a long frame. When one frame lasts longer than the slide's time constant, the panel is thrown past its target, and with even longer frames it lands further away than it started. A frame at least that long should finish the slide exactly on the target, and on the way out it should bring up the home panel in that same frame. Shorter frames should move the panel as they do today.

PanelShop::Update divides deltaTime by kSlideSeconds, which is 0.2 s, and uses the resulting rate in two ways. It is the share of the remaining way that the panel covers in this frame, and it is also the distance in x below which the panel snaps to the target. The first use only makes sense while the rate stays below 1. Nothing limits it, so a frame longer than 0.2 s covers more than the whole remaining way and the panel ends up on the far side of the target. Above a rate of 2, each such frame leaves the panel further from the target than before.

Take a panel at x = -800 that is opening toward 0. With a deltaTime of 0.5 the rate is 2.5, the distance of 800 is not below it, and the panel is placed at -800 + 800 * 2.5 = 1200. A second frame of the same length takes it to -1800. Under the new rule the first of these frames puts the panel at 0 and counts as the arrival. With a deltaTime of 0.02 the rate is 0.1, and the panel moves to -720 both before and after the change. Opening the shop is probably a moment when long frames occur, because the list rows are built then. Whether the main loop already caps deltaTime still has to be checked, but the panel should not depend on that.

The smallest remedy is to clamp the rate to 1. That stops the overshoot, but it also shrinks the snap distance on long frames, and the panel would reach its target without the frame counting as an arrival. A closing panel would then wait one more frame before ShowPanel is called. I prefer to treat a rate of 1 or more as an arrival, next to the existing distance test, because both conditions mean that the slide is over. I put the arithmetic into a small function in the anonymous namespace that returns the new position and whether the panel has arrived. Update then only chooses the target, places the panel and brings up PANEL_GAME when a hidden panel has arrived.

The boundary deserves care. At exactly 0.2 s the rate is 1, and the present formula already lands on the target but leaves the snap to the next frame. With the new rule that frame is the arrival, so a panel still on its way to hidePoint brings up the home panel one frame earlier. A deltaTime of 0 gives a rate of 0, so neither condition holds and the panel stays where it is, as today. The test on x alone also stays, since it relies on both places having the same y.

A test should pin down that a 0.5 s frame from -800 ends at exactly 0 while the panel is shown, and that a further long frame leaves it there. It should also check that a 0.02 s frame still gives -720, within floating-point tolerance. For the way out, a hidden panel placed away from hidePoint should reach it in one 0.5 s frame, with PANEL_GAME requested in that frame.

@@ -27,6 +27,24 @@
 namespace {
 constexpr glm::ivec2 kTallScreen{1125, 2436};  // pixels
 constexpr const char* kTabs = "Panel_Top/ScrollRect/LayoutGroup/";
+
+// Where one frame of the slide leaves the panel, and whether that ends the slide.
+struct SlideStep {
+  glm::vec2 position;
+  bool arrived;
+};
+
+SlideStep NextSlideStep(glm::vec2 position, glm::vec2 target, float deltaTime) {
+  // A frame of 0.02 s gives 0.1, so a panel at -800 moves a tenth of the way to 0, to -720.
+  const float rate = deltaTime / PanelShop::kSlideSeconds;
+  // From a rate of 1 on, the frame covers the whole way; applied as it is, a larger rate would
+  // throw the panel past the target.
+  const bool coversAll = rate >= 1.0f;
+  // The rate doubles as the snap distance, which ends an approach that would otherwise only keep
+  // getting closer. Comparing x is enough while both places have the same y.
+  if (coversAll || std::abs(position.x - target.x) < rate) return {target, true};
+  return {position + (target - position) * rate, false};
+}
 }  // namespace
 
 void PanelShop::Bind(ui::UiObject& object) {
@@ -193,19 +211,11 @@
 // Slides toward the open or the hidden place, an exponential approach; once hidden the home face
 // takes over.
 void PanelShop::Update(float deltaTime) {
-  // A frame of 0.02 s gives 0.1, so a panel at -800 moves a tenth of the way to 0, to -720.
-  const float rate = deltaTime / kSlideSeconds;
   ui::UiObject& object = *GetRoot();
-  const glm::vec2 position = object.anchoredPosition();
   const glm::vec2 target = isShow ? glm::vec2(0.0f) : hidePoint;
-  // The rate doubles as the snap distance, which ends an approach that would otherwise only keep
-  // getting closer. Comparing x is enough while both places have the same y.
-  if (std::abs(position.x - target.x) < rate) {
-    object.SetAnchoredPosition(target);
-    if (!isShow) UIManager::Instance()->ShowPanel(UIConst::PANEL_GAME);
-    return;
-  }
-  object.SetAnchoredPosition(position + (target - position) * rate);
+  const SlideStep step = NextSlideStep(object.anchoredPosition(), target, deltaTime);
+  object.SetAnchoredPosition(step.position);
+  if (step.arrived && !isShow) UIManager::Instance()->ShowPanel(UIConst::PANEL_GAME);
 }
 
 }  // namespace marivex
